The club's outgoing lines are put together in several different ways. The join, seat and lobby entry lines reserve room with hand-counted sizes kept apart from the code that writes the text. The lobby line builds a separate string for each room and reserves nothing, and the chat lines go through placeholder patterns. Anyone who changes a line's form must also remember its size arithmetic. Every outgoing line should be assembled in one common way, in a single string whose size follows from the line's own contents. The text of each line must stay exactly as it is, character for character.

The functions that form the club's lines all do the same job, which is to put a letter, some names and some numbers one after another, yet they do it in several styles. `JoinLine`, `SeatLine` and `LobbyEntry` reserve a string and append to it. `DealLine` concatenates a literal with `QString::number` and then appends a number. `ChatLine`, `PrivateLine` and `PrivateEcho` fill a pattern through `arg`, and `Notice` adds two strings. A reader has to check each style separately to see what goes onto the wire.

The part I like least is the size arithmetic. `JoinLine` starts from the room name plus 1 and 24, then adds 4 to the length of each nickname. `LobbyEntry` uses 12 for its count, and `SeatLine` uses 13. These numbers are sufficient today: 24 covers two blanks and two full-width `int` values, and 4 covers two blanks and a seat of up to two digits. None of them is explained, though, and nothing ties them to the appends that follow.

A size that is too small would not corrupt anything, because `QString` grows when it has to. It would only cost a silent reallocation, so a mistake there would never show up in the text of a line. That is why I want the size derived from the form rather than maintained beside it.

`LobbyLine` has the opposite problem, because it reserves nothing. It starts with "L" and the room count, calls `LobbyEntry` for each room, appends the returned string and throws it away. Each room therefore costs a temporary string, and the line itself may be reallocated several times as it grows. Since it carries every room it is given and all their nicknames, it can become one of the longer lines here.

My approach is to state each line's form once, as a sequence of steps on a small `LineWriter`, and to run that sequence twice. The first run has no string behind it and only counts characters. The second run appends into a string reserved to exactly that count. The helper `written` owns both runs, so no line function mentions a size any more.

I considered keeping the present style and replacing the bare numbers with named constants. That would explain 12 and 24, but the loops that add up nickname lengths would remain, and the form of `JoinLine` would still be spelled out twice in one function. Qt's string builder is another candidate, since it also computes the size before it allocates. It suits a fixed number of operands, but `JoinLine` and `LobbyEntry` loop over a list, so they would still need separate arithmetic.

The price of two runs is that numbers are formatted twice, once for their length and once for their text. `std::to_chars` into a small stack buffer is cheap, and the present number helper already formats that way. The buffer keeps its 24 characters, which is more than the 20 that the longest `qint64` needs with its sign. Names are not copied in the counting run, because only their `size()` is read.

The two runs must take identical steps, otherwise the count is wrong. That holds here because each sequence reads only its function's arguments, which are constant references or plain values, and changes nothing. I state this requirement in the comment on `written`, since whoever adds a line later needs to know it. Even if it were broken, the result would be an imprecise reservation and not a wrong line.

The lobby needs one shared piece. An entry has to read the same whether it stands alone or inside the full lobby line, so the steps for one room go into `writeEntry`, and both `LobbyLine` and `LobbyEntry` use it. `LobbyEntry` must keep its name and its leading blank, because `Room` takes its own entry from it. With the shared steps, the lobby line writes every room straight into the final string and needs no string per room.

For the rooms "Társalgó" with Anna and Béla, and "Terem1" with nobody, the result is "L2 Társalgó 2 Anna Béla Terem1 0", which is 32 characters. Today the first entry reserves 31 characters in its own string and the second reserves 19 in another, and both are then copied into a line that had no reservation. With the counting run, the line is reserved at 32 characters once and filled in place. The text is identical.

`JoinLine` for room "Terem1", deal 12, 3 deals played, Anna in seat 1 and Béla in seat 0 gives "JTerem1 12 3 Anna 1 Béla 0". That is 26 characters, while the present arithmetic reserves 47. The surplus is harmless, and saving it is not the main point. What matters is that the 26 now comes from the same steps that write the line.

The three chat forms differ only in their fixed words, so `messageLine` takes the opening, the name, the words after the name, and the text. `arg` with both values in one call does not expand a placeholder that arrives inside a value, so there is no fault to correct there. Plain appending has the same property by construction: a nickname "a%2" with the text "hi" gives "Ma%2: hi" before and after. `Notice` is really a chat line whose sender is "Szerver", so I let it call `ChatLine` with that name, which produces the same "MSzerver: " in front of the text.

Numbers need some care, because two lines begin with a number directly after the letter. `LobbyLine` writes "L2" and `DealLine` writes "N" followed by the deal number, both without a blank, while every later number has one before it. The writer therefore offers `digits` for the bare form and `number` for the form with a leading blank. Empty lists need no special handling: a room with no nicknames ends after its " 0", and a join line with nobody present ends after the deals played.

A test should pin the exact text of every form, since clients parse these lines. The club's tests already compare a lobby line with two rooms, one of them empty, and that case must keep passing. Worth having beside it are a join line with several people and with none, a seat line with seat 0, a deal line, both private forms, a notice, and a chat line whose nickname contains "%2". A useful extra check is that `LobbyLine` for one room equals "L1" followed by `LobbyEntry` for the same room. I would not test capacities, because how much `reserve` really allocates is Qt's own affair.

@@ -12,92 +12,136 @@
 namespace club::wire {
 
 namespace {
-// " <n>" onto the line, as BlankInt writes it, without a string of its own.
-void appendNumber(QString &line, qint64 n)
-{
-    char digits[24];
-    digits[0] = ' ';
-    const auto end = std::to_chars(digits + 1, digits + sizeof digits, n).ptr;
-    line += QLatin1String(digits, end - digits);
+// Takes the steps that make up a line. Without a string behind it, it only counts the
+// characters; with one, it appends them there as well.
+class LineWriter
+{
+public:
+    explicit LineWriter(QString *line = nullptr) : m_line(line) {}
+    qsizetype size() const { return m_size; }
+
+    void text(const QString &part)
+    {
+        m_size += part.size();
+        if (m_line)
+            *m_line += part;
+    }
+
+    // "<n>", without a string of its own.
+    void digits(qint64 n)
+    {
+        char buffer[24];
+        const auto end = std::to_chars(buffer, buffer + sizeof buffer, n).ptr;
+        m_size += end - buffer;
+        if (m_line)
+            *m_line += QLatin1String(buffer, end - buffer);
+    }
+
+    // " <word>"
+    void word(const QString &part) { text(QStringLiteral(" ")); text(part); }
+    // " <n>", as BlankInt writes it.
+    void number(qint64 n) { text(QStringLiteral(" ")); digits(n); }
+
+private:
+    QString *m_line;
+    qsizetype m_size = 0;
+};
+
+// The line that `steps` makes, put together in place. The steps run twice, first to count
+// and then to write, so they must do the same both times.
+template <typename Steps>
+QString written(const Steps &steps)
+{
+    LineWriter counter;
+    steps(counter);
+    QString line;
+    line.reserve(counter.size());
+    LineWriter writer(&line);
+    steps(writer);
+    return line;
+}
+
+// One room of the lobby, the same within the whole line and on its own.
+void writeEntry(LineWriter &out, const QString &room, const QStringList &nicks)
+{
+    out.word(room);
+    out.number(nicks.size());
+    for (const QString &nick : nicks)
+        out.word(nick);
+}
+
+// A line for the chat window: its opening, a name, the words after the name, the text.
+QString messageLine(const QString &opening, const QString &name, const QString &after,
+                    const QString &text)
+{
+    return written([&](LineWriter &out) {
+        for (const QString *part : {&opening, &name, &after, &text})
+            out.text(*part);
+    });
 }
 } // namespace
 
 QString LobbyLine(const QList<RoomPeople> &rooms)
 {
-    QString line = QStringLiteral("L") + QString::number(rooms.size());
-    for (const RoomPeople &r : rooms)
-        line += LobbyEntry(r.room, r.nicks);
-    return line;
+    return written([&](LineWriter &out) {
+        out.text(QStringLiteral("L"));
+        out.digits(rooms.size());
+        for (const RoomPeople &r : rooms)
+            writeEntry(out, r.room, r.nicks);
+    });
 }
 
 QString LobbyEntry(const QString &room, const QStringList &nicks)
 {
-    qsizetype size = 1 + room.size() + 12;
-    for (const QString &nick : nicks)
-        size += 1 + nick.size();
-    QString entry;
-    entry.reserve(size);
-    entry += QLatin1Char(' ');
-    entry += room;
-    appendNumber(entry, nicks.size());
-    for (const QString &nick : nicks) {
-        entry += QLatin1Char(' ');
-        entry += nick;
-    }
-    return entry;
+    return written([&](LineWriter &out) { writeEntry(out, room, nicks); });
 }
 
 QString JoinLine(const QString &room, int dealNumber, int dealsPlayed,
                  const QList<QPair<QString, int>> &present)
 {
-    // Put together in place: a room's line goes to everyone who comes in.
-    qsizetype size = 1 + room.size() + 24;
-    for (const auto &[nick, seat] : present)
-        size += nick.size() + 4;
-    QString line;
-    line.reserve(size);
-    line += QLatin1Char('J');
-    line += room;
-    appendNumber(line, dealNumber);
-    appendNumber(line, dealsPlayed);
-    for (const auto &[nick, seat] : present) {
-        line += QLatin1Char(' ');
-        line += nick;
-        appendNumber(line, seat);
-    }
-    return line;
+    return written([&](LineWriter &out) {
+        out.text(QStringLiteral("J"));
+        out.text(room);
+        out.number(dealNumber);
+        out.number(dealsPlayed);
+        for (const auto &[nick, seat] : present) {
+            out.word(nick);
+            out.number(seat);
+        }
+    });
 }
 
 QString SeatLine(const QString &nick, int seat)
 {
-    QString line;
-    line.reserve(nick.size() + 13);
-    line += QLatin1Char('I');
-    line += nick;
-    appendNumber(line, seat);
-    return line;
+    return written([&](LineWriter &out) {
+        out.text(QStringLiteral("I"));
+        out.text(nick);
+        out.number(seat);
+    });
 }
 
 QString DealLine(int dealNumber, int dealsPlayed)
 {
-    QString line = QStringLiteral("N") + QString::number(dealNumber);
-    appendNumber(line, dealsPlayed);
-    return line;
+    return written([&](LineWriter &out) {
+        out.text(QStringLiteral("N"));
+        out.digits(dealNumber);
+        out.number(dealsPlayed);
+    });
 }
 
 QString ChatLine(const QString &nick, const QString &text)
 {
-    return QStringLiteral("M%1: %2").arg(nick, text);
+    return messageLine(QStringLiteral("M"), nick, QStringLiteral(": "), text);
 }
 
 QString PrivateLine(const QString &from, const QString &text)
 {
-    return QStringLiteral("M%1 privát üzenete: %2").arg(from, text);
+    return messageLine(QStringLiteral("M"), from, QStringLiteral(" privát üzenete: "), text);
 }
 
 QString PrivateEcho(const QString &to, const QString &text)
 {
-    return QStringLiteral("MPrivát üzenet %1 részére: %2").arg(to, text);
+    return messageLine(QStringLiteral("MPrivát üzenet "), to, QStringLiteral(" részére: "), text);
 }
 
 bool Fits(const QString &line)
@@ -112,7 +156,7 @@
 
 QString Notice(const QString &text)
 {
-    return QStringLiteral("MSzerver: ") + text;
+    return ChatLine(QStringLiteral("Szerver"), text);
 }
 
 PersonalData PersonalData::parse(const QString &payload, bool isPublic)
